The random stress run over the sprite tree looks too narrowly. It checks parent links and draw order only for the engine's direct children, and only once per frame, after drawing. A fault deeper in the tree, or one that the flush hides, goes unnoticed, and so does a sprite that leaves the tree but is freed too late. The run should check every level of the tree after the move pass, the flush and the draw pass, and should account for every sprite it creates. Killing and re-ordering below the root also deserves fixed cases of its own.

The stress run exists to show that the tree stays consistent whatever the sprites do from inside a pass. Chaotic sprites kill, flush, clear, re-order and create below themselves as well as below the engine, since one case of `act` calls `Create` with `*this` as the parent and another calls it with `*engine_`. The trees therefore grow several levels deep. The checks do not follow them there.

Today each frame ends with one group of assertions. `SpriteCount` is compared with `countBelow`, which does walk the whole tree, but the parent link is checked only for `engine.ChildAt(i)`, and the size and sorting of the draw order only for `engine.DrawOrder()`. Below the first level, the recursion merely counts.

A concrete tree shows the gap. Say the engine has one child a, a has the children a1 and a2 with `ZOrder` 3 and 1, and a fault leaves a's draw order as a1, a2. Now `SpriteCount` is 3 and `countBelow` gives 3, a's parent is the engine, and the engine's draw order holds one sprite, which is trivially sorted. Every present assertion passes. With the checks applied at each level, the `is_sorted` assertion fails as soon as the walk looks at a.

The second gap is timing. `MoveTree`, `FlushDead` and `DrawAll` run back to back, and the assertions come after all three. If the move pass leaves the tree in a bad state that the flush happens to tidy up, nothing notices. If something is still wrong at the end, the failure does not say which of the three calls caused it. Checking after each call solves both problems, and a trace with the seed and the frame makes a failure easy to reproduce, because the run depends only on the seed.

The third gap concerns freeing. `SpriteCount` and `countBelow` both describe the tree, so neither can see a sprite that has been taken out of it but is still held by the engine. Suppose 11 sprites exist, 10 of them in the tree, after a pass has ended. The present comparison is 10 against 10 and passes. AddressSanitizer does not object either, because a sprite kept too long and freed with the engine is neither a use after free nor a leak. This matters here, because the engine header says that sprites destroyed inside a pass are freed when the outermost pass ends.

To see such a sprite I need a count that does not come from the engine. I let the `Chaotic` constructor increment a shared integer and its destructor decrement it, and hand the pointer on wherever a `Chaotic` creates another one. Between passes no sprite should be waiting to be freed, so this count must equal the number of sprites the walk finds. In the example above, the comparison becomes 11 against 10 and fails.

I considered giving `Chaotic` the reporting list that `Hooked` uses. That records names in order of destruction, which suits small fixed trees, but here it would grow through all the frames and still need a matching record of creations. A single integer answers the only question the stress run asks. I also prefer a pointer passed in to a static counter, because it follows how `seed_` is already shared and leaves no state behind between tests.

The integer has to outlive the engine, since the sprites decrement it while the engine destroys them. I declare it before the loop over the seeds. Each engine is local to one turn of that loop, so all its sprites are gone when the next seed starts, and anything left over upsets the first check of that seed. A final assertion that the count is 0 covers the last seed.

The walk replaces `countBelow` instead of standing beside it. One recursive function checks a sprite's draw order and children and adds to a tally of the sprites and of the dead ones it meets. The draw order must have as many entries as there are children, be sorted by `ZOrder`, and contain each child exactly once. The last condition is stronger than the present size check, which would accept an order that lists one child twice and omits another. Each child must also name its parent and the engine as its root.

The tally of dead sprites closes the loop on the dead list. Today every entry of the list is checked for being dead, rooted at the engine and not duplicated, but nothing checks the other direction, so a killed sprite missing from the list would stay in the tree for good. Requiring the list's size to equal the number of dead sprites in the tree catches that. After an explicit flush outside any pass the list must also be empty, as the fixed test for `FlushDead` already expects.

I leave the random sequence alone. The checks read only through const accessors and draw nothing from the shared state, so the same 20 seeds still drive the same actions for 40 frames each. An extra collision pass at the top level was tempting, but it would shift every later random number and turn these into different runs. Collision walks still happen inside the passes through `CheckCollisions` in `act`. The cost of walking the tree three times per frame is small, because `act` stops creating sprites at 60.

The helpers use fatal assertions, and in googletest these return only from the function they stand in. Both the recursion and the calls from the test therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a broken tree stops the run at once instead of being walked further. The message on each call names the move pass, the flush or the draw pass.

A random run is a poor place to learn what went wrong, so I add two fixed cases below the root. In the first, a has the children a1 and a2, and a1 has a11. Killing a1 and flushing must free a11 and then a1, and leave a2 as a's only child and only draw-order entry, with a sprite count of 2. In the second, b lowers its own `ZOrder`, kills a and itself and flushes while it is being drawn, just as the existing test does among the engine's children, except that all three siblings now sit under a parent sprite. That parent must keep only c in its draw order, and the engine must keep only the parent.

I do not assert how often c is drawn in that second case. The existing test for the engine's own children leaves this open too, and the outcome depends on how the draw pass treats a list that changes under it, which would still have to be checked. The comment at the top of the file and the one above `Chaotic` both speak of checks after each frame, so I bring them in line with checks after each pass.

@@ -2,9 +2,10 @@
  * Checks that sprites are only freed when it is safe. Kill puts a sprite on its root engine's dead
  * list, and FlushDead takes the killed subtrees out of the tree. Each subtree is freed children
  * first, last created first, and sprites flushed from inside a move, draw or collision pass are
- * freed only once the pass ends. A seeded random stress run checks the tree invariants after every
- * frame. Further tests cover the draw pass on a surface and the TDXSpriteEngine component, which
- * follows a TDXDraw's back surface and is also read from a stored description.
+ * freed only once the pass ends. A seeded random stress run checks the invariants at every level of
+ * the tree after every move pass, flush and draw pass, and accounts for every sprite it creates.
+ * Further tests cover the draw pass on a surface and the TDXSpriteEngine component, which follows a
+ * TDXDraw's back surface and is also read from a stored description.
  */
 #include "engine/sprite/sprite_engine.h"
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(engine.ChildCount(), 1);
   EXPECT_EQ(engine.DrawOrder().size(), 1u);
   EXPECT_TRUE(engine.DeadList().empty());
+}
+
+// One level down, a1 must leave both a's child list and a's draw order, while a and a2 stay.
+TEST_F(SpriteEngineTest, FlushDeadTakesANestedSpriteOutOfItsParent) {
+  Hooked* a = make(engine, "a");
+  Hooked* a1 = make(*a, "a1");
+  Hooked* a2 = make(*a, "a2");
+  make(*a1, "a11");
+  a1->Kill();
+  engine.FlushDead();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a11", "a1"}));
+  EXPECT_EQ(engine.SpriteCount(), 2);
+  ASSERT_EQ(a->ChildCount(), 1);
+  EXPECT_EQ(a->ChildAt(0), a2);
+  EXPECT_EQ(a->DrawOrder(), (std::vector<TSprite*>{a2}));
 }
 
 // Both orders queue two entries, yet each sprite is freed once, the child before the parent.
@@ -221,15 +237,19 @@
 }
 
 // Random trees with sprites that kill, flush, clear, re-order and create from inside
-// every pass; the invariants must hold after each frame (and AddressSanitizer must stay
-// quiet throughout).
+// every pass; the invariants must hold after each pass and flush (and AddressSanitizer must
+// stay quiet throughout).
 class Chaotic : public TSprite {
  public:
   // Every Chaotic shares one seed, so the whole run depends only on the starting value. The 40 by
-  // 40 box makes overlaps on the 200 by 200 surface likely.
-  Chaotic(TSpriteEngine* engine, uint32_t* seed) : engine_(engine), seed_(seed) {
+  // 40 box makes overlaps on the 200 by 200 surface likely. alive counts the sprites that exist,
+  // whether or not they are still in the tree.
+  Chaotic(TSpriteEngine* engine, uint32_t* seed, int* alive)
+      : engine_(engine), seed_(seed), alive_(alive) {
     Width = Height = 40;
-  }
+    ++*alive_;
+  }
+  ~Chaotic() override { --*alive_; }
   void MoveSelf(int32_t) override { act(); }
   void DrawSelf() override { act(); }
   void HandleCollision(TSprite&, bool& stop) override {
@@ -256,10 +276,10 @@
         break;
       case 3:
         // The cap of 60 sprites keeps the tree from growing without bound over 40 frames.
-        if (engine_->SpriteCount() < 60) TSprite::Create<Chaotic>(*this, engine_, seed_);
+        if (engine_->SpriteCount() < 60) TSprite::Create<Chaotic>(*this, engine_, seed_, alive_);
         break;
       case 4:
-        if (engine_->SpriteCount() < 60) TSprite::Create<Chaotic>(*engine_, engine_, seed_);
+        if (engine_->SpriteCount() < 60) TSprite::Create<Chaotic>(*engine_, engine_, seed_, alive_);
         break;
       case 5:
         // Draws a new ZOrder from 0 to 4, which reorders this sprite among its siblings during a
@@ -280,19 +300,56 @@
   }
   TSpriteEngine* engine_;
   uint32_t* seed_;
+  int* alive_;
 };
 
-// Counts every descendant but not the sprite itself, matching what SpriteCount reports for an
-// engine.
-int countBelow(const TSprite& sprite) {
-  int count = 0;
-  for (int i = 0; i < sprite.ChildCount(); ++i) count += 1 + countBelow(*sprite.ChildAt(i));
-  return count;
-}
-
-// Runs 20 seeds for 40 frames each. After every frame it checks the sprite count, the dead list
-// (dead, rooted at this engine, no duplicates), the parent links and the draw order.
+// What a walk finds below a sprite, the sprite itself not included.
+struct Tally {
+  int sprites = 0;
+  int dead = 0;
+};
+
+// Checks the links and the draw order of parent and of everything below it, and adds the
+// descendants to the tally.
+void checkSubtree(const TSprite& parent, const TSpriteEngine& engine, Tally& tally) {
+  // The draw order must hold exactly the direct children, in non-decreasing ZOrder.
+  const std::vector<TSprite*>& order = parent.DrawOrder();
+  ASSERT_EQ(order.size(), static_cast<size_t>(parent.ChildCount()));
+  ASSERT_TRUE(std::is_sorted(
+      order.begin(), order.end(),
+      [](const TSprite* a, const TSprite* b) { return a->ZOrder() < b->ZOrder(); }));
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TSprite* child = parent.ChildAt(i);
+    ASSERT_EQ(child->ParentSprite(), &parent);
+    ASSERT_EQ(child->RootEngine(), &engine);
+    ASSERT_EQ(std::count(order.begin(), order.end(), child), 1);
+    ++tally.sprites;
+    if (child->IsDead()) ++tally.dead;
+    ASSERT_NO_FATAL_FAILURE(checkSubtree(*child, engine, tally));
+  }
+}
+
+// Holds whenever no pass is running: every living sprite is in the tree, and the dead list names
+// each killed one once.
+void checkInvariants(const TSpriteEngine& engine, int alive) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(checkSubtree(engine, engine, tally));
+  ASSERT_EQ(engine.SpriteCount(), tally.sprites);
+  // A higher count means that a sprite left the tree but was not freed when the pass ended.
+  ASSERT_EQ(alive, tally.sprites);
+  const std::vector<TSprite*>& deadList = engine.DeadList();
+  ASSERT_EQ(deadList.size(), static_cast<size_t>(tally.dead));
+  for (TSprite* dead : deadList) {
+    ASSERT_TRUE(dead->IsDead());
+    ASSERT_EQ(dead->RootEngine(), &engine);
+    ASSERT_EQ(std::count(deadList.begin(), deadList.end(), dead), 1);
+  }
+}
+
+// Runs 20 seeds for 40 frames each and checks the invariants after each step of a frame.
 TEST(SpriteEngineStress, InvariantsHoldWhateverTheSpritesDoDuringPasses) {
+  // Outlives every engine, whose sprites still count themselves out while they are freed.
+  int alive = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     TDirectDraw ddraw(nullptr);
     TDirectDrawSurface surface(&ddraw);
@@ -302,29 +359,21 @@
     TSpriteEngine engine;
     engine.SetSurface(&surface);
     uint32_t state = seed;
-    for (int i = 0; i < 10; ++i) TSprite::Create<Chaotic>(engine, &engine, &state);
+    for (int i = 0; i < 10; ++i) TSprite::Create<Chaotic>(engine, &engine, &state, &alive);
     for (int frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
       engine.MoveTree(16);
-      // Sprites can still kill during DrawAll, so the dead list may be non-empty when the checks
-      // below run.
+      ASSERT_NO_FATAL_FAILURE(checkInvariants(engine, alive)) << "after the move pass";
       engine.FlushDead();
+      ASSERT_TRUE(engine.DeadList().empty());
+      ASSERT_NO_FATAL_FAILURE(checkInvariants(engine, alive)) << "after the flush";
+      // Sprites can still kill during DrawAll, so the dead list may be non-empty again here.
       engine.DrawAll();
-      ASSERT_EQ(engine.SpriteCount(), countBelow(engine));
-      for (TSprite* dead : engine.DeadList()) {
-        ASSERT_TRUE(dead->IsDead());
-        ASSERT_EQ(dead->RootEngine(), &engine);
-        ASSERT_EQ(std::count(engine.DeadList().begin(), engine.DeadList().end(), dead), 1);
-      }
-      for (int i = 0; i < engine.ChildCount(); ++i) {
-        ASSERT_EQ(engine.ChildAt(i)->ParentSprite(), &engine);
-      }
-      // The draw order must hold exactly the engine's direct children, in non-decreasing ZOrder.
-      ASSERT_EQ(engine.DrawOrder().size(), static_cast<size_t>(engine.ChildCount()));
-      ASSERT_TRUE(std::is_sorted(
-          engine.DrawOrder().begin(), engine.DrawOrder().end(),
-          [](const TSprite* a, const TSprite* b) { return a->ZOrder() < b->ZOrder(); }));
+      ASSERT_NO_FATAL_FAILURE(checkInvariants(engine, alive)) << "after the draw pass";
     }
   }
+  // The last engine is gone as well, and every sprite with it.
+  EXPECT_EQ(alive, 0);
 }
 
 // The draw pass against an 800 x 600 surface.
@@ -456,6 +505,26 @@
   engine.DrawAll();
   EXPECT_EQ(destroyed.size(), 2u);
   EXPECT_EQ(engine.DrawOrder(), (std::vector<TSprite*>{c}));
+}
+
+// The same changes among the children of a sprite: its own draw order must follow them, and the
+// engine's must stay as it is.
+TEST_F(DrawPassTest, DestroyingAndReorderingBelowTheRootDuringTheDrawPass) {
+  Hooked* parent = at(engine, 0, 0);
+  Hooked* a = at(*parent, 0, 0);
+  Hooked* b = at(*parent, 0, 0);
+  Hooked* c = at(*parent, 0, 0);
+  b->onDraw = [&] {
+    b->SetZOrder(-5);
+    a->Kill();
+    b->Kill();
+    engine.FlushDead();
+  };
+  engine.DrawAll();
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(engine.SpriteCount(), 2);
+  EXPECT_EQ(parent->DrawOrder(), (std::vector<TSprite*>{c}));
+  EXPECT_EQ(engine.DrawOrder(), (std::vector<TSprite*>{parent}));
 }
 
 // The component, bound to a display on a window that is never shown.
